Hold every run in the command-line tests to a time limit.

Only the test of files that are not regular files runs the game under a time limit today, because it adds one itself. Any other test whose run never finishes blocks the whole suite, and nothing says which run is stuck. Each run of the game should be limited to 60 seconds. A run stopped by the limit should count as a failure, and its printed output should say that time ran out. Exit codes and output of runs that finish in time must stay as they are, and the limit itself needs a test.

The helper `runSkybus` builds a shell command from `env`, the quoted binary and `args`, opens it with `popen`, and reads the output to its end before `pclose` waits. Nothing in that sequence is bounded. If the game loops or blocks, `fread` never sees the end of the pipe and the test process stays there. The only protection is a convention: the comment on `env` says that it may carry a wrapping command such as `timeout 60`, and the test that puts FIFOs in the way of the game does exactly that.

The first test shows the cost of leaving this to the caller. It passes `--headless --frames 30` and the data folder with no `env`, so the command is just the binary and its arguments. If a regression stopped the frame count from ending the run, this test would wait for ever instead of failing. These tests exist to show that bad input ends with a message and an exit code, so a hang is one of the regressions they should report. The limit therefore belongs in the helper, where a new test gets it without asking.

I keep the `timeout` command rather than write a deadline in C++. A deadline of our own would need `fork`, a poll on the pipe and a kill of the right process, which is much more code than the helper has now. `timeout` is already used here, and its exit code 124 is easy to recognise. The price is that every test in the file now depends on that command, where only one did before. A machine without it would fail all of them with the shell's 127, so a missing command would be noticed at once.

The order of the command matters. Assignments such as `SKYBUS_ASSETS='...'` must come before `timeout`, because the shell recognises them only in front of the command name, and `timeout` then hands its environment on to the game. With the arguments above, the present command starts with the quoted binary. The new one starts with `timeout 60`, followed by the same quoted binary and arguments. For the build list case the assignment still comes first, so the command stays equivalent to what that test builds by hand today.

To test the limit without a game that hangs on request, I split the helper. `runCommand` takes any command, its assignments and a limit in seconds, while `runSkybus` keeps its signature and supplies the binary and the 60 seconds. Existing calls therefore compile unchanged. The test that supplies its own `timeout 60` has to drop it, since two nested limits of the same length would only make it unclear which one ended the run.

The status alone is a poor message. A hung game may have printed nothing, and then a failed check would show 124 beside an empty output. So when the status is 124, `runCommand` appends a line such as `timed out after 60 s` to `output`, which the tests already print on failure. A run that finishes with 0 or 2 gets no such line, so checks that search the output see the same text as before. A crash still gives -1 or 128 plus the signal number, and neither is a code that the tests expect.

Sixty seconds is the limit the FIFO test already accepts, and it is probably far more than a headless run of a few dozen frames needs, even on a slow machine. `timeout` asks the process to stop with SIGTERM, so a game that ignored that signal would outlast the limit. That is equally true of the runs limited today, and I leave it so.

The new test should pin down both sides. `sleep 30` with a limit of 1 second must give status 124 and an output containing `timed out after 1 s`. If the limit were lost, the sleep would end by itself with 0 and the test would fail rather than hang. A shell command that echoes an assigned variable, writes `err` to stderr and exits with 2 must give status 2 and exactly `two words` and `err` on two lines. That shows that the environment, both output streams and the exit code pass through `timeout` untouched.

@@ -22,14 +22,19 @@
 // matches neither 0 nor 2, the codes the tests expect.
 struct Outcome {
     int status = -1;
-    std::string output; // stdout and stderr together
+    std::string output; // stdout and stderr together, then a note if the time limit ended the run
 };
 
-// `env` goes in front of the quoted binary, so it can carry assignments such as
-// SKYBUS_ASSETS='...' and also a wrapping command such as "timeout 60". `args` is pasted in as it
-// is: a caller must quote its own paths.
-Outcome runSkybus(const std::string& args, const std::string& env = {}) {
-    std::string cmd = env + " '" + SKYBUS_BINARY + "' " + args + " 2>&1";
+// What `timeout` exits with when it had to end the command.
+constexpr int kTimedOutStatus = 124;
+// For one run of the game. A hang ends as a failed test, not a stuck suite.
+constexpr int kRunLimitSeconds = 60;
+
+// Runs one command under a time limit. `env` goes in front of `timeout`, which hands its
+// environment on, so it can carry assignments such as SKYBUS_ASSETS='...'. `command` is pasted in
+// as it is: a caller must quote its own paths.
+Outcome runCommand(const std::string& command, const std::string& env, int limitSeconds) {
+    std::string cmd = env + " timeout " + std::to_string(limitSeconds) + " " + command + " 2>&1";
     Outcome o;
     FILE* pipe = ::popen(cmd.c_str(), "r");
     if (!pipe) return o;
@@ -42,7 +47,14 @@
     // shell's own process, or 128 plus the signal number (139 for signal 11) if the shell reports
     // it.
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A hung run may have printed nothing, so the output a failed check shows has to say why.
+    if (o.status == kTimedOutStatus) o.output += "\ntimed out after " + std::to_string(limitSeconds) + " s\n";
     return o;
+}
+
+// Runs the game. `args` and `env` are pasted in as they are, like those of runCommand.
+Outcome runSkybus(const std::string& args, const std::string& env = {}) {
+    return runCommand(std::string("'") + SKYBUS_BINARY + "' " + args, env, kRunLimitSeconds);
 }
 
 // The folder is named after the process, so test processes running side by side do not share one.
@@ -63,6 +75,19 @@
     std::string assetsEnv() const { return "SKYBUS_ASSETS='" + (dir_ / "assets").string() + "'"; }
     fs::path dir_;
 };
+
+// The helper itself: the other tests rely on it to turn a hang into a failure.
+TEST(RunCommand, TheTimeLimitEndsAHangAndLeavesOtherRunsAlone) {
+    // Without the limit the sleep would end by itself with 0, so this fails rather than hangs.
+    Outcome hung = runCommand("sleep 30", "", 1);
+    EXPECT_EQ(hung.status, kTimedOutStatus) << hung.output;
+    EXPECT_NE(hung.output.find("timed out after 1 s"), std::string::npos) << hung.output;
+
+    // The environment, both output streams and the exit code pass through unchanged.
+    Outcome done = runCommand("sh -c 'echo \"$WORD\"; echo err >&2; exit 2'", "WORD='two words'", kRunLimitSeconds);
+    EXPECT_EQ(done.status, 2) << done.output;
+    EXPECT_EQ(done.output, "two words\nerr\n");
+}
 
 TEST_F(CommandLine, AHeadlessRunOfTheShippedGameExitsCleanly) {
     Outcome o = runSkybus("--headless --frames 30 " + data());
@@ -250,8 +275,8 @@
             // Puts the path in place of {}, inside the quotes already there. Rows without {} rely
             // on the game finding the file itself, through SKYBUS_ASSETS or --data-dir.
             if (auto at = args.find("{}"); at != std::string::npos) args.replace(at, 2, p.string());
-            // A hang (SQLite and streams wait for ever on a FIFO) ends as a failure, not a stuck suite.
-            const std::string env = (std::string(r.name) == "build list" ? assetsEnv() : std::string()) + " timeout 60";
+            // SQLite and streams wait for ever on a FIFO; the time limit in runSkybus ends such a hang.
+            const std::string env = std::string(r.name) == "build list" ? assetsEnv() : std::string();
             Outcome o = runSkybus(args + " " + data(), env);
             fs::remove_all(p);
             // When the time limit ends a hung run, timeout exits with 124, which matches no
